Painting and shrinking the desktop icon does far more work per pixel than the picture needs. The crate is sampled under the rim and under solid parts of the letter, where none of it can show. The transparent margin is measured pixel by pixel, and the averaging recalculates the same column and row overlaps for every target pixel. Since `render` repaints the master on every call, each caller pays for this again. Please cut this wasted work in both painting and shrinking, while the icon's pixels stay exactly as they are at every size.

The icon is produced in two stages, and both run nested loops over pixels. `paintMaster` fills a 256 by 256 layer, and `shrink` averages that layer down to the requested size. `bake` paints the master once for all sizes, but `render` repaints it on every call, and the icon tests call `render` for every entry in `Icon::sizes()`. The cost of a single paint therefore matters more than it would if only `bake` existed.

In `paintMaster`, the first waste is the crate. For every pixel with a positive `shape`, the code calls `crateAt`, multiplies the result by `shade` and passes it to `mix` with the weight `face`. Near the edge `face` is 0, and `mix` is documented to return its first argument at 0, so the result is plain `ink`. The crate colour has been computed and then multiplied away. `crateAt` averages the crate face according to its comment, so it is probably the most expensive call in the loop body.

The second waste is under the letter. Where the letter's alpha byte is 255, its coverage is exactly 1.0f, and the face painted just before is entirely replaced. This rests on `Layer::over` scaling the pixel below by the coverage that remains, which is the usual rule for premultiplied colours and worth confirming. The letter is rendered as large as fits the picture, so this probably applies to a good share of the pixels. I therefore want to look at the letter first, store an opaque letter pixel directly and move on. Partly covered letter pixels still need the face below them, so they keep both steps.

The third waste is the margin. The loops visit all 65536 pixels, although the rounded square is inset by 10 pixels, as the example in `roundedSquareDistance` implies with its half width of 118. At x = 9 on the middle row, `px` is 118.5 - 74 = 44.5, and the distance is 44.5 - 44 = 0.5, so `shape` is already 0. The mirrored column 246 gives the same value. Running both loops from 10 up to but not including 246 leaves 236 by 236, or 55696, pixels and skips 9840 that cannot receive any colour. Truncating `s_Margin` to an integer is also safe for a fractional margin, because it can only include an extra pixel, and the `shape` test remains.

`roundedSquareDistance` itself calls `std::hypot` for every pixel, even though a true diagonal distance arises only when `px` and `py` are both positive. If either is zero or negative, the present formula reduces to the larger of the two minus `corner`. When that larger value is positive, `std::hypot` of it and zero returns it unchanged, and when it is negative, the `std::min` term supplies it. A direct return for that case gives the same float. With a 44-pixel corner, the square root is then needed for only four blocks of 44 by 44 pixels.

In `shrink`, each target pixel loops over the source pixels in its footprint and computes the overlap weight from four `std::min` and `std::max` calls. The horizontal factor depends only on the target column and the source column, and the vertical factor only on the rows. At size 48 the scale is about 5.33, so target pixel (0, 0) touches 6 by 6 source pixels. Its horizontal factor is computed 36 times for six distinct values: five ones and about 0.33. The same values are then recomputed for each of the 48 target rows.

I want to calculate these overlaps once per call, as a small table with one entry for each target column. The master and the target are both square, so the same table serves the rows. Each entry holds the first source pixel and the overlaps that follow it. The inner loop then multiplies two stored doubles and steps a pointer along the source row, instead of calling `master.at` for every source pixel.

A fully separable filter, with a horizontal pass followed by a vertical pass, would save more multiplications. I am not choosing it, because it adds the products in a different order and rounds intermediate sums differently, so a channel close to a rounding boundary could change by one. With the table, each weight is the product of the same two factors, and both `sum` and `weight` accumulate in the same order as today. I also keep `weight` as a running sum rather than replacing it with the square of the scale, for the same reason.

Keeping the painted master between calls to `render` would be another option, but it would hold a large float layer in memory for the life of the process and would leave the first paint as slow as before. Removing work inside the loops helps `render` and `bake` alike and introduces no shared state.

Two pixels of the master show that the painting result holds. At (10, 128), `px` is 117.5 - 74 = 43.5 and `py` is -73.5, so the distance is -0.5 both before and after. `shape` is 1, and `face` is 0 for any rim at least one pixel wide. Today the crate is fetched and discarded there, whereas afterwards the pixel takes `ink`, that is 28, 22, 48, without the fetch. At (10, 10) both parts are 43.5, `std::hypot` gives about 61.5, and the distance of about 17.5 leaves the pixel transparent either way.

The shrinking edge cases follow the same arithmetic. At size 256 the scale is 1, so every table entry holds one source pixel with an overlap of 1. A size above 256 gives a scale below 1, and the table still uses the same start and the same upper bound as the present loops, so each entry has at least one source pixel. An entry may hold one pixel more than its neighbour when rounding puts its end just past a whole number, which is why its length is stored rather than assumed.

A test should pin the bytes of `Icon::render` for each size against values captured from the present code. The existing comparison of baked files with `render` is useful, but both sides go through the same `shrink`, so it would miss an error common to both. Sizes 48 and 256 matter most, since they cover fractional overlaps and the one-to-one case. Checks that the margin is transparent and that a pixel such as (10, 128) at size 256 is opaque ink would make a failure easier to locate, assuming the letter does not reach that far.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon once at 256 pixels into a premultiplied float layer, then area-averages it down
  * to each size. paintMaster fills a rounded square with a dark ink rim around the crate picture
- * and lays the rendered letter over it. shrink box-filters that layer and converts it back to
- * straight alpha. render repaints the master on every call, while bake paints it once and reuses
- * it for every size.
+ * and lays the rendered letter over it, sampling the crate only where it can show. shrink
+ * box-filters that layer with overlaps worked out once per call and converts it back to straight
+ * alpha. render repaints the master on every call, while bake paints it once and reuses it for
+ * every size.
  */
 #include "tools/bake/Icon.h"
 
@@ -50,12 +51,15 @@
 /// (negative inside).
 float roundedSquareDistance(int x, int y, float inset, float corner) {
     // Example at the centre pixel (127, 127): half is 118 and px = py = 0.5 - 74 = -73.5. So
-    // outside is 0, and the result is -73.5 - 44 = -117.5, the distance to the nearest edge.
+    // the result is -73.5 - 44 = -117.5, the distance to the nearest edge.
     const float half = s_Master / 2.0f - inset;
     const float px = std::fabs(x + 0.5f - s_Master / 2.0f) - (half - corner);
     const float py = std::fabs(y + 0.5f - s_Master / 2.0f) - (half - corner);
-    const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
-    return outside + std::min(std::max(px, py), 0.0f) - corner;
+    // Both parts are positive only in the corner blocks. Elsewhere the nearest straight edge
+    // decides, and no square root is needed.
+    if (px <= 0.0f || py <= 0.0f)
+        return std::max(px, py) - corner;
+    return std::hypot(px, py) - corner;
 }
 
 /// The crate face averaged down to the inside of the rim.
@@ -78,48 +82,81 @@
     const Picture letter = Logo::render(s_Master, s_Master, "T");
     const Colour ink = Colour::bytes(28, 22, 48);
     Layer layer(s_Master);
-    for (int y = 0; y < s_Master; ++y)
-        for (int x = 0; x < s_Master; ++x) {
+    // The margin around the rounded square stays transparent, so the loops leave it out.
+    const int first = static_cast<int>(s_Margin), last = s_Master - first;
+    for (int y = first; y < last; ++y)
+        for (int x = first; x < last; ++x) {
             const float d = roundedSquareDistance(x, y, s_Margin, s_Corner);
             // Coverage is 1 from half a pixel inside the edge and 0 from half a pixel outside,
             // which gives a one-pixel anti-aliased border.
             const float shape = saturate(0.5f - d);
             if (shape <= 0.0f)
                 continue;
-            // Lit from the top left: the face darkens a little towards the bottom right.
-            const float shade = 1.0f - 0.25f * (x + y) / (2.0f * s_Master);
+            const std::uint8_t* l = letter.at(x, y);
+            // An opaque letter pixel replaces whatever lies below it, so no face is painted there.
+            if (l[3] == 255) {
+                layer.over(x, y, letter.get(x, y), 1.0f);
+                continue;
+            }
             // The crate shows fully only more than s_Rim pixels inside the edge. Nearer the edge
             // it blends to ink, which draws the dark rim.
             const float face = saturate(0.5f - (d + s_Rim));
-            layer.over(x, y, mix(ink, crateAt(crate, x, y) * shade, face), shape);
-            const std::uint8_t* l = letter.at(x, y);
-            // The letter is laid over the face using its own alpha byte as coverage.
+            Colour colour = ink;
+            if (face > 0.0f) {
+                // Lit from the top left: the face darkens a little towards the bottom right.
+                const float shade = 1.0f - 0.25f * (x + y) / (2.0f * s_Master);
+                colour = mix(ink, crateAt(crate, x, y) * shade, face);
+            }
+            layer.over(x, y, colour, shape);
+            // The letter's edge is laid over the face using its own alpha byte as coverage.
             if (l[3] > 0)
                 layer.over(x, y, letter.get(x, y), l[3] / 255.0f);
         }
     return layer;
 }
 
+/// The source pixels under one target column or row, and how much of each lies under it.
+struct Footprint {
+    int first = 0;
+    std::vector<double> overlap;
+};
+
+/// The footprints of all target columns (or rows) when `from` pixels are averaged down to `to`.
+std::vector<Footprint> findFootprints(int from, int to) {
+    // For 48 pixels the scale is 5.33, so target column 0 takes columns 0 to 4 fully and
+    // column 5 at a third.
+    const double scale = static_cast<double>(from) / to;
+    std::vector<Footprint> footprints(to);
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * scale, end = begin + scale;
+        Footprint& f = footprints[i];
+        f.first = static_cast<int>(begin);
+        for (int s = f.first; s < std::min<double>(end, from); ++s)
+            f.overlap.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+    return footprints;
+}
+
 /// Area average of the master down to size x size, back to straight alpha.
 Picture shrink(const Layer& master, int size) {
     Picture out(size, size, 4);
-    const double scale = static_cast<double>(master.size) / size;
+    // Both pictures are square, so columns and rows share the same footprints.
+    const std::vector<Footprint> footprints = findFootprints(master.size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            const double x0 = x * scale, x1 = x0 + scale, y0 = y * scale, y1 = y0 + scale;
+            const Footprint& columns = footprints[x];
+            const Footprint& rows = footprints[y];
             // Each source pixel is weighted by how much it overlaps the target pixel's footprint.
-            // For 48 pixels the scale is 5.33, so target column 0 takes columns 0 to 4 fully and
-            // column 5 at a third.
-            for (int sy = static_cast<int>(y0); sy < std::min<double>(y1, master.size); ++sy)
-                for (int sx = static_cast<int>(x0); sx < std::min<double>(x1, master.size); ++sx) {
-                    const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
-                                     (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                    const float* p = master.at(sx, sy);
+            for (std::size_t j = 0; j < rows.overlap.size(); ++j) {
+                const float* p = master.at(columns.first, rows.first + static_cast<int>(j));
+                for (std::size_t i = 0; i < columns.overlap.size(); ++i, p += 4) {
+                    const double w = columns.overlap[i] * rows.overlap[j];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * p[c];
                     weight += w;
                 }
+            }
             const float alpha = static_cast<float>(sum[3] / weight);
             // Fully transparent pixels are left as the Picture was created. Other pixels divide
             // the premultiplied sums by alpha to get back straight colour.
